JSON folds go wrong when the editor's document or text changes without a new Schedule while a fold update is being computed: the finished ranges land on whatever the editor shows by then. Such an update should start over with the text now shown and stay pending until it ends. Folds can also stay away after a quick switch to another document and back, even with Schedule called for each. Scheduling for another document should therefore drop the previous document's folding manager at once. Reveal should leave alone folds that belong to a document no longer shown.

A run waits out its delay, takes a snapshot of the document, computes the ranges on the pool and gives them to Apply. After the computation, the present code checks two things: that the stop token has not been triggered and that the JsonFolding object still exists. Neither check says anything about the text. The ranges are offsets into the snapshot, but Apply reads m_editor->Document() again and takes whatever document is there.

The comment in Apply states the assumption openly: the run was not cancelled, so no edit came since. That holds only if each edit and each document switch is followed by a Schedule before the run resumes. The document add-ons do call Schedule with the path, and probably do so after text changes, but nothing in this code enforces it. The only protection left is that a range ending beyond the current length is dropped.

A length check cannot recognise a different text. Suppose the run takes its snapshot from a twelve-character document, an opening brace, a line break, two spaces and "a": 1, a line break and a closing brace. Its single range goes from 0 to 12. While the pool works, the editor is given a twenty-character array that holds 10, 20 and 30 on separate lines, and no Schedule follows.

Under the present lines the token is not stopped, so Apply runs with a length of 20. The range passes because 12 is not greater than 20, and the array gets a fold from 0 to 12 with the name of an object. That fold ends just after the number 20, in the middle of the array. With the new check the run sees that the editor shows another text, waits again, and computes the range from 0 to 20 with the array's name.

The second problem is in the manager's lifetime. A FoldingManager uninstalls itself when its text area gets another document, but it still reports the document it was made for. Today Schedule leaves m_manager alone whenever it starts a run, and Apply installs a new manager only if there is none or if the documents differ. An uninstalled manager whose document has come back passes that test.

Take documents A and B, both with several lines, and a manager installed for A. The editor switches to B and Schedule starts a run, then it switches back to A within the 200 millisecond default delay and Schedule starts another. The run for B never reaches Apply, so m_manager is still A's old manager. Apply finds matching documents and updates sections that no view shows, so A has no visible folds, and later updates take the same path.

The remedy belongs in Schedule, because that is where the difference can still be observed: when it is called for B, the manager reports A. Dropping the manager at that point means that the later Apply for A finds none and installs a fresh one. RemoveManager is already what Schedule calls when folding is ruled out, including after a switch to a one-line document, so uninstalling a manager that has uninstalled itself is probably harmless already. It is still worth confirming in Uninstall.

For the first problem I compare the snapshot with a new one from the current document through IsSameAs. It compares the tree pointers and not the characters, so it costs nothing noticeable on the UI thread. It also covers an edit and a document switch with one question. If another document happens to share the same rope, its text is the same and the ranges are valid for it. Comparing lengths or document pointers would each miss one of the two cases.

When the texts differ, I considered just discarding the ranges. That avoids wrong folds, but it leaves the editor with old folds or none until some later Schedule, which by assumption did not come. Repeating the wait, the snapshot and the computation gives the current text its folds. Waiting out the delay again matters too, since a text that is still changing should not be computed back to back.

The repetition stays inside the same run, with the same stop source. Pending therefore remains true until the run ends, and a newer Schedule or Dispose stops a repeating run exactly as it stops a first pass. The loop condition asks for the document, so a stopped run, a destroyed object or an editor without a document ends the run without another wait. A failing computation still goes to the catch block and leaves the previous folds.

The two lambdas at the top of the coroutine become members of Run, next to the data they use. Folding returns null for a stopped run as well as for a destroyed object, which joins the two conditions that were tested together after each wait. Finish can rely on it: Schedule clears m_pending when it stops a run, so a stopped run has no entry of its own left. I keep the comparison of sources because it states directly which entry may be cleared.

Reveal has a smaller form of the same mistake. Between a document switch and the next Schedule, m_manager can still hold the sections of the earlier document, and an offset meant for the new text would unfold sections there. Tab closing calls Reveal with an offset in the document it is about to show, so the manager should be used only when its document is the editor's. In the normal case the two are equal and nothing differs.

The length filter in Apply stays, but its comment has to change, since the run now checks the text itself. The filter still has a use: the range computer can be replaced, and UpdateFoldings throws for a range beyond the document. Dropping one faulty range is better than losing the whole update. The comment above Schedule also needs correcting, because old folds stay during a run only while they belong to the document being scheduled.

Tests should hold a replaceable range computer at a gate, change the text or the document without calling Schedule, release it, and expect folds that fit the new text and Pending true until then. Another should go from A to B and back with a Schedule each time, then check that the manager differs from the first one and that its margin is installed. A last one should collapse a fold in A, switch to B, call Reveal, and find the fold still collapsed.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editor's folds in step with its JSON text. Schedule stops the run in progress and
  * starts another, which waits out a delay, takes a snapshot, computes the ranges on the pool and
- * hands them to Apply. The stop source in m_pending marks the current run, and a run reaches the
- * JsonFolding object only through m_self, which is emptied on destruction, so a run can end after
- * its owner. Folds need an installed manager: Apply installs it when there are ranges, and the
- * conditions that rule out folding remove it.
+ * hands them to Apply; when the editor shows another text by then, the run repeats these steps.
+ * The stop source in m_pending marks the current run, and a run reaches the JsonFolding object only
+ * through m_self, which is emptied on destruction, so a run can end after its owner. Folds need an
+ * installed manager: Apply installs it when there are ranges. The conditions that rule out folding
+ * remove it, and so does a Schedule for another document than the manager's.
  */
 #include "editor/JsonFolding.h"
 
@@ -28,6 +29,37 @@
     std::shared_ptr<std::stop_source> Source;
     std::chrono::milliseconds Delay;
     RangeComputer Computer;
+
+    // The object the run works for, or null once the run was stopped or the object destroyed. Both
+    // may happen during any wait, so the pointer must not be kept across one.
+    JsonFolding* Folding() const
+    {
+        const std::shared_ptr<JsonFolding*> alive = Owner.lock();
+        return alive && !Source->stop_requested() ? *alive : nullptr;
+    }
+
+    // The document the editor shows now, or null when there is none or the run has no object.
+    TextEdit::TextDocument* Document() const
+    {
+        const JsonFolding* folding = Folding();
+        return folding && folding->m_editor ? folding->m_editor->Document() : nullptr;
+    }
+
+    // Whether the editor still shows the snapshot's text. An unchanged document hands out the same
+    // rope again, and the same rope means the same text, whatever document it comes from.
+    bool IsCurrent(const TextEdit::TextSnapshot& snapshot) const
+    {
+        const TextEdit::TextDocument* document = Document();
+        return document && snapshot.IsSameAs(document->CreateSnapshot());
+    }
+
+    // Clears the object's entry for this run. A stopped run may finish after its successor has
+    // started; comparing sources keeps it from clearing the newer run's entry.
+    void Finish() const
+    {
+        if (JsonFolding* folding = Folding(); folding && folding->m_pending == Source)
+            folding->m_pending.reset();
+    }
 };
 
 JsonFolding::JsonFolding(TextEdit::TextEditor& editor, JsonColorizer& colorizer)
@@ -43,7 +75,8 @@
 }
 
 // False means that no run was started and the folds were removed; true means only that a run is
-// under way, and the old folds stay until it succeeds.
+// under way. Until it succeeds the old folds stay if they belong to the editor's document; those of
+// another document go at once.
 bool JsonFolding::Schedule(const std::optional<QString>& path)
 {
     if (m_pending) {
@@ -56,6 +89,10 @@
         RemoveManager();
         return false;
     }
+    // A manager uninstalls itself when the area gets another document and stays uninstalled when its
+    // own document comes back, so it is given up here and Apply installs a new one.
+    if (m_manager && m_manager->Document() != document)
+        RemoveManager();
     auto run = std::make_shared<Run>();
     run->Owner = m_self;
     run->Source = std::make_shared<std::stop_source>();
@@ -74,47 +111,37 @@
     // Nobody awaits a run: everything it may throw ends here, so a failure keeps the folds.
     [](std::shared_ptr<Run> self) -> QCoro::Task<> {
         const std::stop_token token = self->Source->get_token();
-        auto owner = [self]() -> JsonFolding* {
-            const std::shared_ptr<JsonFolding*> alive = self->Owner.lock();
-            return alive ? *alive : nullptr;
-        };
-        auto finish = [&owner, &self] {
-            // A stopped run may finish after its successor has started; comparing sources keeps it
-            // from clearing the newer run's entry.
-            if (JsonFolding* folding = owner(); folding && folding->m_pending == self->Source)
-                folding->m_pending.reset();
-        };
         try {
-            // Another Schedule within the delay stops this run before it does any work, so a burst
-            // of edits costs one computation.
-            co_await QCoro::sleepFor(self->Delay);
-            JsonFolding* folding = owner();
-            if (token.stop_requested() || !folding || !folding->m_editor || !folding->m_editor->Document()) {
-                finish();
-                co_return;
+            // One pass per snapshot. The loop ends without folds when the run was stopped or there
+            // is no document left to work on.
+            while (self->Document()) {
+                // Another Schedule within the delay stops this run before it does any work, so a
+                // burst of edits costs one computation.
+                co_await QCoro::sleepFor(self->Delay);
+                const TextEdit::TextDocument* document = self->Document();
+                if (!document)
+                    break;
+                // The pool reads an immutable snapshot; typing goes on meanwhile.
+                TextEdit::TextSnapshot snapshot = document->CreateSnapshot();
+                std::vector<JsonFoldRange> ranges;
+                RangeComputer computer = self->Computer;
+                auto compute = [&snapshot, &ranges, &computer, token] {
+                    const QString text = snapshot.Text();
+                    Platform::ThrowIfCancellationRequested(token);
+                    ranges = computer(text, token);
+                };
+                co_await Platform::RunOnPool(compute);
+                // The ranges are offsets into the snapshot and mean nothing in another text; after
+                // an edit or a switch of documents without a Schedule, the next pass reads anew.
+                if (self->IsCurrent(snapshot)) {
+                    self->Folding()->Apply(ranges);
+                    break;
+                }
             }
-            // The pool reads an immutable snapshot; typing goes on meanwhile.
-            TextEdit::TextSnapshot snapshot = folding->m_editor->Document()->CreateSnapshot();
-            std::vector<JsonFoldRange> ranges;
-            RangeComputer computer = self->Computer;
-            auto compute = [&snapshot, &ranges, &computer, token] {
-                const QString text = snapshot.Text();
-                Platform::ThrowIfCancellationRequested(token);
-                ranges = computer(text, token);
-            };
-            co_await Platform::RunOnPool(compute);
-            // The object may have been destroyed during the wait, so the pointer fetched earlier
-            // cannot be used again.
-            folding = owner();
-            if (token.stop_requested() || !folding) {
-                finish();
-                co_return;
-            }
-            folding->Apply(ranges);
         } catch (...) {
             // A cancelled run ends quietly; any other failure leaves the previous folds.
         }
-        finish();
+        self->Finish();
     }(std::move(run));
 }
 
@@ -126,8 +153,8 @@
         RemoveManager();
         return;
     }
-    // The snapshot may be older than the text by nothing at all here (the run was not
-    // cancelled, so no edit came since), but a range beyond the text is dropped anyway.
+    // The run has checked that the editor still shows the text of the ranges. A range beyond it can
+    // only come from a faulty computer and is dropped, as UpdateFoldings would throw for it.
     const int length = m_editor->Document()->TextLength();
     std::vector<TextEdit::NewFolding> foldings;
     foldings.reserve(ranges.size());
@@ -154,7 +181,8 @@
 
 void JsonFolding::Reveal(int offset)
 {
-    if (!m_manager)
+    // The offset is one of the document shown now, so folds left from another one stay as they are.
+    if (!m_manager || !m_editor || m_manager->Document() != m_editor->Document())
         return;
     // Nested folds are all opened, as one left collapsed would still hide the offset.
     for (const auto& section : m_manager->GetFoldingsContaining(offset))
